The time limit of runCommand does not bound the whole run. A command that closes its output and keeps running, or one that ends but leaves a background process holding its output open, can block the test far beyond the limit, as can a failure to create a pipe. We want runCommand to return at the limit in these cases too, with the output gathered so far. A command still running then is killed and reports signal 9; one already finished keeps its own exit status. whileRunning should be called as long as the command runs, and not after its end has been noticed.

The limit in ProgramOptions exists so that a fault cannot hang the test, and its default is 120 seconds. For that promise to hold, every wait in runCommand has to end by the deadline. At present only two things depend on the deadline, namely the SIGKILL sent to the child and the end of the whileRunning calls, and two waits can outlast it.

The first is the waitpid after the loop. The loop runs while open is above zero, and open counts pipes that have not yet reported their end. A child may close its standard output and error and carry on working. Both reads then return 0, open drops to zero, and the parent enters a waitpid without WNOHANG. From then on nobody looks at the clock, so the child is never killed, however long it runs.

The second is the loop itself. After the kill it continues until both pipes report their end, which assumes that the child was the last holder of the write ends. A background process started by the child inherits them and survives the kill. The loop then wakes every 20 ms, finds killed already set, and goes round again until that other process exits.

There is a third case of the same kind. When a pipe cannot be made, its descriptors are -1, but open still starts at 2. poll ignores a negative descriptor, and the read branch skips it too, so nothing ever decrements open for that stream. Such a run cannot leave the loop except through a poll error, even after the child has been killed.

All three have one cause: the loop's condition is about the pipes, whereas the thing being limited is the run. I therefore make the loop last until the child has been reaped and both outputs have ended, and I let the deadline leave it unconditionally. The count goes away, and whether an output is open is read from its descriptor. A pipe that was never made then counts as ended from the start.

To reap inside the loop I need waitpid with WNOHANG, and the result has to be remembered because a child can be reaped only once. A small Child struct holds the process id, the status and a reaped flag. Its reap takes the waitpid flags, retries on EINTR as the present code does, and treats any other error as the end of waiting. The status then stays 0, which is also what the present code is left with in that case.

At the deadline, Child::end sends SIGKILL if the child has not been reaped, and then waits for it. That wait is blocking, but it follows a SIGKILL, so it should be short. If the child finished on its own just before the signal, kill has no effect on its recorded status, and the caller still gets the real exit code.

Output needs care at that moment. Today everything the child wrote before the kill is read, because the loop goes on to the end of the pipes, and a test that prints the output of a hung command wants that text. I cannot simply read until the pipe is empty: a surviving process that writes without pause could keep me there forever, and a read on an empty pipe with a live writer blocks. So readBuffered asks FIONREAD how many bytes the pipe holds now and reads until that many have arrived. This process is the only reader, so those reads do not block. Since the child is reaped first, all it managed to write is already in the pipe.

I considered putting the child in its own process group and killing the group, which would also remove the background processes. It would change how the child receives signals from the terminal, such as an interrupt, and a process that moves itself to another group would still hold the pipes. The deadline must therefore be able to abandon the pipes in any case, and once it can, the group is not needed for this purpose. The consequence is that a left-behind process is not killed here.

The whileRunning callback receives the process id, so early reaping matters to it. Once the child is reaped, the system may give its id to another process, and a callback that sends a signal would hit the wrong one. I call it only while the child is unreaped. I also place the WNOHANG check at the end of each round, so that even a very quick command gets the first call, as it does now unless the limit has already passed. The callback also keeps going for a child that has closed its outputs, which agrees with its description as being called while the child runs.

Take sh with the script "echo hi; exec >&- 2>&-; exec sleep 600" and a limit of 2 seconds. Under the present lines "hi" is read, both pipes end at once, and waitpid blocks for about 600 seconds, after which the result carries the status of sleep. Under the new lines the loop continues with both descriptors at -1, poll serves as a 20 ms sleep, and after about 2 seconds the child is killed. The result has out equal to "hi" with its newline, signal 9 and exitCode -1.

Now take "sleep 600 & echo hi; exit 3" with the same limit. The shell exits at once with 3, but sleep holds both pipes. At present the kill after 2 seconds reaches a process that has already ended, and the loop waits about 600 seconds before it returns exitCode 3. With the change the shell is reaped early, the deadline finds the outputs still open, and runCommand returns after about 2 seconds with exitCode 3, signal 0 and the same text. I keep the exit code because it is what the command really returned; forcing a signal there would be false.

An ordinary command gets the same status and output as before. The one cost is that the pipes can end slightly before the child can be reaped, in which case one more poll of up to 20 ms passes, possibly with one more whileRunning call. That is acceptable for callers such as the comparison test that runs mtr with --report. A poll failure other than EINTR used to leave the loop for the unbounded waitpid; now it gives up both outputs and the deadline still applies. I also read only when poll returns a positive count, because revents says nothing reliable after a failed call.

Tests should pin down the two shell scripts with a short limit, checking the elapsed time loosely and exitCode, signal and out exactly. A third should run a background writer that never pauses, because that is the case which an unbounded final read would fail. A fourth should count whileRunning calls for a command that closes its outputs and then sleeps for a second: the count must keep growing after the outputs end. The pipe failure is harder to provoke, and lowering the descriptor limit in a test process of its own is probably the way.

@@ -10,14 +10,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a command as a child process with fork and execve and gathers its output, error and wait
 // status in a ProgramRun. The argument and environment arrays are complete before the fork, so
-// that the child only has system calls left to make. The parent then empties both pipes in one
-// poll loop, which also watches the time limit, and reaps the child after the loop. findCommand
-// searches PATH on its own.
+// that the child only has system calls left to make. The parent then empties both pipes and reaps
+// the child in one poll loop, and the time limit holds for both. At the limit the child is killed,
+// what the pipes hold by then is still taken, and the run is over even if another process keeps
+// them open. findCommand searches PATH on its own.
 extern char** environ;
 
 namespace tarvelin::test {
@@ -37,6 +39,34 @@
     return env;
 }
 
+// The child process and its wait status. Until it is reaped, its process id cannot pass to
+// another process.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    // Takes the status if the child has ended. With flags 0 it waits for that, with WNOHANG not.
+    void reap(int flags)
+    {
+        if (reaped)
+            return;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        reaped = got != 0;  // after an error there is nothing left to wait for either
+    }
+    // Kills the child if it still runs. One that has just ended by itself keeps its status.
+    void end()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+};
+
 // A pipe's two ends, closed on every path.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -45,7 +75,7 @@
         // The flag closes these descriptors at execve, while the dup2 copies on 1 and 2 lack it
         // and stay open in the command.
         if (::pipe2(fd, O_CLOEXEC) != 0)
-            fd[0] = fd[1] = -1;  // no pipe: nothing is read from the child
+            fd[0] = fd[1] = -1;  // no pipe: this output counts as ended from the start
     }
     ~Pipe()
     {
@@ -60,6 +90,29 @@
         fd[i] = -1;
     }
 };
+
+// Appends one read from fd to sink; false at the end of the output.
+bool readOnce(int fd, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for first, so that the reads
+// do not block and a process that goes on writing cannot prolong them without end.
+void readBuffered(int fd, std::string& sink)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const size_t wanted = sink.size() + static_cast<size_t>(held);
+    while (sink.size() < wanted && readOnce(fd, sink)) {
+    }
+}
 
 }  // namespace
 
@@ -119,43 +172,42 @@
     err.closeEnd(1);
 
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    bool killed = false;
+    Child child{pid};
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+    const auto outputOpen = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+    while (!child.reaped || outputOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A process that the child left behind may hold the pipes open for longer, so their
+            // end is not awaited.
+            child.end();
+            for (int i = 0; i < 2; ++i)
+                readBuffered(fds[i].fd, *sinks[i]);
+            break;
         }
-        if (options.whileRunning && !killed)
+        // Once the child is reaped, its process id may belong to another process.
+        if (options.whileRunning && !child.reaped)
             options.whileRunning(pid);
-        // The 20 ms time-out wakes the loop without output too, for the deadline and whileRunning.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
+        // The 20 ms time-out wakes the loop without output too, for the deadline, whileRunning and
+        // the child's end.
+        const int ready = ::poll(fds, 2, 20);
+        if (ready < 0 && errno != EINTR)
+            fds[0].fd = fds[1].fd = -1;  // no more output, but the child is still awaited
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll ignores a negative descriptor; the Pipe still owns the real one and closes
-                // it.
+            // poll ignores a negative descriptor; the Pipe still owns the real one and closes it.
+            if (!readOnce(fds[i].fd, *sinks[i]))
                 fds[i].fd = -1;
-                --open;
-            }
         }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed at the limit gives signal 9 and leaves exitCode at -1.
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+        child.reap(WNOHANG);
+    }
+    // A child killed at the limit gives signal 9 and leaves exitCode at -1. One that ended before
+    // the limit keeps its own status, even when its output was still open then.
+    if (WIFEXITED(child.status))
+        run.exitCode = WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        run.signal = WTERMSIG(child.status);
     return run;
 }
 
